The whole-plate benchmarks all run on the one example plate, so they show what a plate costs but not how that cost grows with its samples. The CSV and JSON exports are only timed together with the analysis, which hides their own share. Please let the benchmarks time the whole analysis for plates of 96, 384 and 1536 wells that carry the same standards and differ in their samples. Also time the CSV, JSON and text outputs on their own at those sizes. Existing benchmark names and arguments must stay as they are, so earlier figures remain comparable.

The registrations at the end show the gap. BM_WholePlate4PL varies the precision profile, BM_WholePlateWeighted the weights and BM_WholePlateInLanguage the language, and BM_WholePlateAndExports takes no argument at all. None of them has a size. The comments above the first three of these functions speak of the whole example plate, and the fourth calls ExamplePlate as they do, so every whole-plate figure belongs to one fixed number of samples.

That matters because an analysis probably has two kinds of cost. Fitting the standards, comparing models and computing the precision profile depend mainly on the curve. Reading samples back, finding their intervals and building their records depend on how many samples there are. With one plate the two parts come as a single sum, and a slowdown per sample could hide behind the fit.

The exports have a similar problem. The header describes them as the same plate with the CSV and JSON written to memory, which means that the analysis is inside the timed work. If the analysis dominates, a ResultsCsv that became twice as slow would barely move the figure. I therefore want a benchmark that analyses the plate once, outside the loop, and times only the writing.

The obvious first idea is to add larger example files beside the existing ones. I prefer to generate the texts in PlateOfSize: a file of 1536 responses is hard to review, and three separate files could drift apart in their standards. Repeating the example's rows is no better, because TSampleResult stands for all wells of one ID. Repeated IDs would give more replicates instead of more samples, and the standards would be multiplied as well.

PlateOfSize numbers the wells in pairs, row by row. Pairs 0 to 7 are the standards S1 to S8, the next two pairs are blanks, and every later pair is a sample with its own ID. The standards and blanks are thus identical at all three sizes, and only the samples grow. I include blanks so that the limits of blank and detection have wells to work from.

The shape follows from the well count. Rows starts at 8 and doubles while Rows * Rows * 3 / 2 is below Wells, and Columns is Rows * 3 / 2. For 96 the loop does not run, which gives 8 by 12. For 384 it stops at 16 by 24, and for 1536 at 32 by 48, which is also the largest plate that the reader accepts. Every column count is even, so a pair never straddles two rows.

The responses have to give a curve that can be fitted, with some residual spread. They follow a logistic from 0.05 to 2.5 with its midpoint at 100 and slope 1, and the two wells of a pair lie 1 % above and below it. For S1 the concentration is 1000 and the curve gives about 2.277, so the wells read 2.300045 and 2.254500. A blank pair reads 0.050500 and 0.049500. There is no random number, so each run analyses the same text.

The sample concentrations cycle through nine values, each half the one before, from 500 down to about 1.95. All of them lie between the lowest standard, 0.3, and the highest, 1000, so no sample sits beyond the curve's ends. The cycle also keeps the mix of concentrations much the same at every size. Had I spread the samples by their position on the plate, a larger plate would have sampled the curve differently, and that would blur the comparison.

Two sizes show the effect. Today a whole-plate run yields names such as BM_WholePlate4PL/profile:1, with nothing to vary the sample count. With the new registration, BM_WholePlateBySize/wells:96 analyses 48 pairs, of which 38 are samples. BM_WholePlateBySize/wells:1536 analyses 768 pairs, of which 758 are samples. The difference between the two times is then what the 720 additional samples cost, including the reading of their text.

BM_WholePlateBySize reports wells as items, so the output also gives a rate. It sets a counter named samples from R.Samples.size() as well. The counter guards against a silent mistake: if the layout were read differently from what I intend, the benchmark would still produce a time, but the count would no longer be 38, 182 or 758. I keep the default options apart from naming the 4PL explicitly, so the precision profile is included in these times.

BM_ExportsBySize takes the size and a format: 0 for CSV, 1 for JSON and 2 for the text account. I separate the formats because they do different work; the JSON builds a document before dumping it, for example. Timing them together would again hide one behind another. The length of the output becomes a counter named bytes, which helps to tell a slower writer from one that simply writes more. ArgsProduct registers the nine combinations without listing each of them.

Failures need care in both functions. If AnalysePlate returns false inside the timed loop, I call SkipWithError and break, because the range-based loop does not stop by itself after an error. In the export benchmark the analysis comes before the loop, so there I return straight after SkipWithError. Either way the message from Error appears in the output instead of a time that means nothing.

I leave the existing registrations alone. Adding a size argument to BM_WholePlate4PL would be shorter, but it would change the names under which its results are recorded, and saved figures could no longer be matched by name. New functions with their own names avoid that. The units follow the scale of the work: milliseconds for the whole plate, as in its neighbours, and microseconds for the exports, which are probably much shorter. The header comment gains a sentence on the generated plates.

A benchmark file has no assertions, so the check is a run of the two new benchmarks. Each of the twelve cases should finish without an error message, the samples counter should read 38, 182 and 758, and bytes should rise with the size for each format. What still has to be confirmed by running is that the fit accepts the generated standards. I expect it to, since they lie on the very curve being fitted, apart from the 1 % spread.

@@ -2,7 +2,9 @@
 // from its texts, the standards put on the sheet and fitted by the window's
 // four-parameter logistic, every result with its interval and status, the
 // precision profile, the limits of blank and detection, fit health and the
-// verdict; and the same with the CSV and JSON written to memory.
+// verdict; and the same with the CSV and JSON written to memory. Plates of 96,
+// 384 and 1536 wells, made here with the same standards and more and more
+// samples, show how the analysis and each export grow with the samples.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -41,6 +43,47 @@
   return In;
 }
 
+// A plate of 96, 384 or 1536 wells filled in pairs, row by row: eight
+// standard levels, two pairs of blanks and a sample in every pair left, so
+// that a larger plate differs from a smaller one in its samples alone. The
+// responses lie on a logistic curve (0.05 to 2.5, midpoint 100, slope 1),
+// the two wells of a pair 1 % above and below it.
+TAssayInput PlateOfSize(int Wells)
+{
+  constexpr int Levels = 8, BlankPairs = 2;
+  constexpr double Nominal[Levels] = {1000.0, 300.0, 100.0, 30.0, 10.0, 3.0, 1.0, 0.3};
+  int Rows = 8;
+  while (Rows * Rows * 3 / 2 < Wells)
+    Rows *= 2;
+  const int Columns = Rows * 3 / 2;
+  TAssayInput In;
+  for (int K = 0; K < Levels; ++K)
+    In.StandardsText += "S" + std::to_string(K + 1) + "\t" + std::to_string(Nominal[K]) + "\n";
+  for (int R = 0; R < Rows; ++R) {
+    for (int C = 0; C < Columns; ++C) {
+      const int Pair = (R * Columns + C) / 2;
+      std::string Label = "B";
+      double X = 0.0;
+      if (Pair < Levels) {
+        Label = "S" + std::to_string(Pair + 1);
+        X = Nominal[Pair];
+      } else if (Pair >= Levels + BlankPairs) {
+        const int Sample = Pair - Levels - BlankPairs;
+        Label = "U" + std::to_string(Sample + 1);
+        X = 500.0 / (1 << (Sample % 9));  // 500 down to 1.95, within the standards
+      }
+      const double Y = (0.05 + 2.45 * X / (X + 100.0)) * (C % 2 == 0 ? 1.01 : 0.99);
+      const char* const Separator = C ? "\t" : "";
+      In.PlateText += Separator + std::to_string(Y);
+      In.LayoutText += Separator + Label;
+    }
+    In.PlateText += "\n";
+    In.LayoutText += "\n";
+  }
+  In.Options.ModelIndex = 5;
+  return In;
+}
+
 // The whole example plate with the 4PL; argument 1 with the precision
 // profile, 0 without it.
 void BM_WholePlate4PL(benchmark::State& State)
@@ -59,6 +102,30 @@
       State.SkipWithError(Error.c_str());
     benchmark::DoNotOptimize(R.Verdict.Passed);
   }
+}
+
+// A whole plate with the 4PL by its size (argument: the wells, 96, 384 or
+// 1536); items are wells, and "samples" counts the samples reported.
+void BM_WholePlateBySize(benchmark::State& State)
+{
+  StartUpNumericFoundation();
+  InitModels();
+  ResetWorkbench();
+  const int Wells = static_cast<int>(State.range(0));
+  const TAssayInput In = PlateOfSize(Wells);
+  std::size_t Samples = 0;
+  for (auto _ : State) {
+    TAssayResults R;
+    std::string Error;
+    if (!AnalysePlate(In, R, Error)) {
+      State.SkipWithError(Error.c_str());
+      break;
+    }
+    Samples = R.Samples.size();
+    benchmark::DoNotOptimize(R.Verdict.Passed);
+  }
+  State.SetItemsProcessed(State.iterations() * Wells);
+  State.counters["samples"] = static_cast<double>(Samples);
 }
 
 // The whole example plate with the 4PL weighted: argument 0 unweighted,
@@ -119,6 +186,32 @@
   }
 }
 
+// One export alone of a plate analysed beforehand: the plate's wells, then
+// the format, 0 CSV, 1 JSON, 2 the text account; "bytes" is its length.
+void BM_ExportsBySize(benchmark::State& State)
+{
+  StartUpNumericFoundation();
+  InitModels();
+  ResetWorkbench();
+  const TAssayInput In = PlateOfSize(static_cast<int>(State.range(0)));
+  const int Format = static_cast<int>(State.range(1));
+  TAssayResults R;
+  std::string Error;
+  if (!AnalysePlate(In, R, Error)) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
+  std::size_t Bytes = 0;
+  for (auto _ : State) {
+    const std::string Text = Format == 0   ? ResultsCsv(R, In.Options.Policy)
+                             : Format == 1 ? ResultsJson(R).dump()
+                                           : ResultsText(R, In.Options.Policy);
+    Bytes = Text.size();
+    benchmark::DoNotOptimize(Bytes);
+  }
+  State.counters["bytes"] = static_cast<double>(Bytes);
+}
+
 // The whole example plate and its text account with the texts looked up in
 // a language: 0 none installed (the texts as written), 1 English, 2 Chinese
 // (every text of the analysis and the account translated).
@@ -170,9 +263,14 @@
 
 BENCHMARK(BM_ReadPlate)->ArgName("input")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholePlate4PL)->ArgName("profile")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePlateBySize)->ArgName("wells")->Arg(96)->Arg(384)->Arg(1536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePlateWeighted)->ArgName("weights")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandidateFit)->ArgName("model")->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholePlateAndExports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportsBySize)
+    ->ArgNames({"wells", "format"})
+    ->ArgsProduct({{96, 384, 1536}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholePlateInLanguage)->ArgName("language")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
